The teardown benchmark shows how the cost of closing a screen grows with its size only for sprites that run an action. If clean-up of timers or per-frame updates became quadratic, no benchmark here would show that trend, and there is no idle screen to compare against. Even for the sprites, the expected linear growth has to be worked out by hand from three timings. I want the same scaling measurement for nodes with a timer, nodes with a per-frame update and nodes that run nothing, with the growth reported in the output. The existing run names and the "sprites" counter must stay.

The header comment states an expectation: the time of BM_TearDownRunningSprites should grow in step with N, for N of 1 000, 2 000 and 4 000. The benchmark fills a layer with N sprites, gives each a RepeatForever action, runs one frame with the timer paused, and then times removeFromParent(true) plus the next mainLoop. That is a good way to catch a quadratic removal, but it exercises only one of the things a node can have running.

A node can also hold timers and a per-frame update, and both live in the scheduler rather than in the action manager. Removing with cleanup stops them for every descendant, so a closing screen pays for them too. If the scheduler searched a list once for every removed target, the cost would rise with the square of N, and the sprite benchmark would stay flat because its sprites schedule nothing themselves. I don't know whether the scheduler has such a problem; the point is to be able to see it.

The second weakness is the way the result is read. The present code sets a "sprites" counter and registers three Arg values, so the output holds three separate timings. Whether they are linear is left to whoever reads them. Google Benchmark can fit the curve itself when a benchmark calls SetComplexityN and is registered with Complexity(), so the expectation in the comment can become a line in the output.

For the structure, I could copy the whole function for each kind of load. That would repeat the delicate part, namely what is inside PauseTiming and ResumeTiming, four times, and the results would stop being comparable as soon as one copy drifted. Instead I turn the present function into a template, tearDownScreen, that takes a callable addNode(layer, i). The scene setup, the untimed frame, the removal and the timed frame stay in that one place, and each benchmark says only what its nodes are.

Another option is a single benchmark with a second argument that selects the load. That would change the run names, for example from BM_TearDownRunningSprites/1000 to something with two numbers, and anyone comparing against saved results would lose the match. It would also mix several loads into one family, and one fitted curve over all of them would mean nothing. Separate functions give each load its own fit and keep the old names.

The sprite case must measure what it measures now. Its lambda creates the sprite, sets the position, runs the same two-part sequence and adds the sprite to the layer last, in the same order as before. The "sprites" counter stays, now taken from state.range(0) after the helper returns. The callable runs entirely while timing is paused, so the indirection cannot leak into the measured part. What does change for a reader of the output is that the sprite family gains the summary rows for the fit, BM_TearDownRunningSprites_BigO and BM_TearDownRunningSprites_RMS.

For the timer case each Counter gets tick scheduled with an interval of (i % 3) * 0.1f. Node 3 therefore fires every frame, node 4 every 0.1 s and node 5 every 0.2 s, so the screen holds timers in different states when it closes. For the update case I use scheduleUpdate(i % 7), which gives node 9 priority 2 and spreads the nodes over seven priorities. The scheduler orders updates by priority, so a screen where all share one priority would be the less interesting case. Counter needs an update override for this; it adds dt to total just as tick does, and it is called only for nodes that ask for updates.

The idle case runs nothing and serves as the baseline. A removal also pays for leaving the stage, for walking the children and for freeing the nodes, and without a baseline that share cannot be told apart from the clean-up of timers or updates. It uses the same Counter class as those two cases, so the comparison is fair for them. The sprites are a different class, so subtracting the baseline from their time is only a rough guide.

I use Complexity() without an argument, so the library picks the best-fitting curve, rather than forcing oN. Suppose a removal takes 100 µs at N = 1 000. Linear cost gives 200 µs and 400 µs at the larger sizes, while quadratic cost gives 400 µs and 1 600 µs. Today both show up as three bare numbers. With the automatic fit the first is reported as N and the second as N^2, whereas a forced linear fit would show the second only as a large RMS. With three sizes and some noise, N may occasionally be reported as N lg N, which I accept because the quadratic case is the one to catch.

The helper calls director.end() at its start and at its end, as the function does now, so no benchmark inherits another's scene, timers or actions. The layer is added to a running scene before it is filled, so a Counter added to it enters the stage at once and its timer or update is live during the untimed frame.

There is no pass or fail here, so the check is to run the program once. All four families should appear with sizes 1 000, 2 000 and 4 000, each followed by its BigO and RMS rows, and the sprite timings should stay close to those from before. The header comment has to name the wider coverage as well, since it currently speaks of sprites alone.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 10 000 nodes, 1 000 of them running actions and 1 000 with a timer.
-// The frame (mainLoop) should stay well below a millisecond. BM_TearDownRunningSprites removes
-// N sprites that each run an action: its time should grow in step with N (1 000, 2 000, 4 000).
+// The frame (mainLoop) should stay well below a millisecond. The BM_TearDown benchmarks remove N
+// nodes that each run an action, a timer, a per-frame update or nothing: their time should grow in
+// step with N (1 000, 2 000, 4 000), and the growth that fits best is reported as BigO.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 class Counter : public Node {
  public:
     void tick(float dt) { total += dt; }
+    void update(float dt) override { total += dt; }
     float total = 0;
 };
 
@@ -69,34 +71,76 @@
 }
 BENCHMARK(BM_SceneReplace)->Unit(benchmark::kMicrosecond);
 
-// Sprites that each run an action, removed with clean-up at once (a screen closing): every removal
-// lets go of the sprite's actions and of its place among the action manager's targets.
-void BM_TearDownRunningSprites(benchmark::State& state) {
+// Removes a layer of state.range(0) nodes with clean-up at once (a screen closing). addNode(layer, i)
+// adds the i-th node and starts what it runs; that and the screen's first frame are not timed, the
+// removal and the frame after it are.
+template <class AddNode>
+void tearDownScreen(benchmark::State& state, AddNode addNode) {
     Director& director = Director::instance();
     director.end();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
-    const int sprites = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Node* layer = Node::create();
         scene->addChild(layer);
-        for (int i = 0; i < sprites; ++i) {
-            Sprite* sprite = Sprite::create();
-            sprite->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 960));
-            sprite->runAction(RepeatForever::create(
-                Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))})));
-            layer->addChild(sprite);
-        }
+        for (int i = 0; i < nodes; ++i) addNode(layer, i);
         director.mainLoop(1.0f / 60);
         state.ResumeTiming();
         layer->removeFromParent(true);
         director.mainLoop(1.0f / 60);
     }
-    state.counters["sprites"] = sprites;
+    state.SetComplexityN(nodes);
     director.end();
 }
-BENCHMARK(BM_TearDownRunningSprites)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Sprites that each run an action: every removal lets go of the sprite's actions and of its place
+// among the action manager's targets.
+void BM_TearDownRunningSprites(benchmark::State& state) {
+    tearDownScreen(state, [](Node* layer, int i) {
+        Sprite* sprite = Sprite::create();
+        sprite->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 960));
+        sprite->runAction(RepeatForever::create(
+            Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))})));
+        layer->addChild(sprite);
+    });
+    state.counters["sprites"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TearDownRunningSprites)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Nodes that each have a timer: every removal lets go of the node's place in the scheduler.
+void BM_TearDownScheduledNodes(benchmark::State& state) {
+    tearDownScreen(state, [](Node* layer, int i) {
+        auto* node = makeNode<Counter>();
+        layer->addChild(node);
+        node->schedule(&Counter::tick, (i % 3) * 0.1f);
+    });
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TearDownScheduledNodes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Nodes that each have a per-frame update, spread over a few priorities.
+void BM_TearDownUpdatingNodes(benchmark::State& state) {
+    tearDownScreen(state, [](Node* layer, int i) {
+        auto* node = makeNode<Counter>();
+        layer->addChild(node);
+        node->scheduleUpdate(i % 7);
+    });
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TearDownUpdatingNodes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Nodes that run nothing: the cost of the removal itself, to compare the others with.
+void BM_TearDownIdleNodes(benchmark::State& state) {
+    tearDownScreen(state, [](Node* layer, int) { layer->addChild(makeNode<Counter>()); });
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TearDownIdleNodes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
